In the batch window each of the eight ability sliders moves only by itself. Scaling all batting abilities to 60% therefore means setting four sliders to the same value by hand, and it is easy to leave one slightly off. I would like holding Shift while moving a slider to bring its whole group, batting or bowling, to the same percentage, with every label and the processed factors agreeing with what the sliders show. A slider moved without Shift should behave as it does today. A short hint on the sliders should tell users that Shift does this.

Today `sliderMoved` finds the one ability whose slider sent the `WM_VSCROLL`, reads its position and passes that to `state_.moveSlider`, whose result becomes the text of that ability's label. No other slider, label or factor is touched. A uniform change to batting or bowling is a natural thing to want from a batch tool, yet it takes four separate moves that all have to land on the same number.

Shift as a modifier fits this window better than an extra control. A checkbox or a master slider would need a new row in the form's layout table, which the window is built from, and would take space in a window of fixed size. A modifier needs only the message this window already handles. The group takes the moved slider's absolute value rather than keeping relative offsets, because the aim is an equal percentage, and offsets would run into the ends of the range.

The delicate part is the difference between dragging and settling. While `TB_THUMBTRACK` arrives the move is `Dragging`, and `BatchWindowState` then updates only the label; the factor follows when the move is `Settled`. If I checked Shift separately for each message, a user who released Shift before the mouse button would leave three sliders and labels at a new percentage while their factors still held the old one. Processing would then use numbers the window does not show. So I keep a `groupMove_` flag: Shift seen during a drag sets it, and it clears only once a move has settled and been applied to the group.

`TB_ENDTRACK` needs care too. It reports that tracking is over and moves nothing itself, so it must not start a group move. Otherwise someone who presses Down and then happens to hold Shift while releasing the key would see the other three sliders jump. It can still finish a group drag that is already under way, because the flag is set by then. After a normal release, `TB_THUMBPOSITION` has probably settled the group first, and the `TB_ENDTRACK` that follows just stores the same value again for the moved slider.

Take Shift held while `sldBat(0)` is dragged from 0 to 40 and released. Under the present lines, `lblBat(0)` reads "60%", its factor becomes 0.6, and the other three batting sliders stay where they were at 100%. Under the new lines, all four batting sliders stand at 40, all four labels read "60%" and all four batting factors are 0.6, while bowling is untouched. If Shift is let go at 40 and the drag goes on to 50 before the button is released, all four end at "50%" with factors of 0.5. Without Shift, `moveSlider` is called once with the same arguments as now.

The other sliders are moved with `TBM_SETPOS`, which sends no `WM_VSCROLL` back to the parent, so there is no recursion, and each of them goes through the same label and state update as the slider under the mouse. The split between the groups comes from the size of the `batting` array in `BatchFactors`, so it follows the factor order and adds no second constant to maintain.

A modifier nobody knows about is of little use, so each slider gets a tooltip naming its group. The tooltip window is owned by the batch window and goes away with it, and the tooltip class belongs to the same common-controls group as the trackbar, so it should need no further initialisation. I pass `TTTOOLINFOW_V1_SIZE` as the structure size because both older and newer versions of the common controls accept it. If the tooltip window cannot be created, the messages sent to it have no effect and the sliders still work.

A test should pin down that a plain move changes one factor, that a Shift move changes exactly the four of its group for both batting and bowling, and that releasing Shift in the middle of a drag still leaves labels and factors in agreement. It should also check that a `TB_ENDTRACK` arriving with Shift held after a plain key press leaves the other sliders alone. The key state has to be set for the window's thread in such a test, for instance with `SetKeyboardState`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kAbilityCount = static_cast<int>(batch::kScaledAbilities.size());
+// The abilities before this one are batting, the others bowling.
+constexpr int kBattingCount = static_cast<int>(batch::BatchFactors{}.batting.size());
 
 void setText(HWND control, const std::string& text) {
   SetWindowTextW(control, db::wideFromUtf8(text).c_str());
@@ -22,12 +24,14 @@
 
 // frmBatch: eight sliders set the percentage of each batting and bowling ability, an option
 // chooses all teams or the current one, and "Process" runs the batch and closes the window.
-// Closed any other way, nothing is processed.
+// Closed any other way, nothing is processed. With Shift held, a slider takes the others of its
+// group, batting or bowling, to the same percentage.
 class BatchWindow final : public FormWindow {
  public:
   BatchWindow(HWND owner, editor::Editor& editor, const std::string& teamName)
       : FormWindow(forms::batchForm(), owner), editor_(editor) {
     setText(control("optCurrent"), forms::currentTeamCaption(teamName));
+    addGroupHints();
     for (int ability = 0; ability < kAbilityCount; ++ability) {
       HWND slider = control(forms::sliderName(ability));
       // The top is 100 %: the smallest value sits at the top, and Up moves towards it.
@@ -53,14 +57,43 @@
     return FormWindow::handle(message, wParam, lParam);
   }
 
+  // A tooltip on each slider says what Shift does; the tooltip window goes with its owner.
+  void addGroupHints() {
+    HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 window(), nullptr, nullptr, nullptr);
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
+      std::wstring hint = ability < kBattingCount ? L"Hold Shift to move all batting sliders"
+                                                  : L"Hold Shift to move all bowling sliders";
+      TTTOOLINFOW tool{};
+      tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the controls accepts
+      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+      tool.hwnd = window();
+      tool.uId = reinterpret_cast<UINT_PTR>(control(forms::sliderName(ability)));
+      tool.lpszText = hint.data();
+      SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+  }
+
   void sliderMoved(HWND slider, WORD code) {
+    // The end of tracking moves nothing, so Shift pressed only by then starts no group move.
+    if (code != TB_ENDTRACK && GetKeyState(VK_SHIFT) < 0) groupMove_ = true;
     for (int ability = 0; ability < kAbilityCount; ++ability) {
       if (control(forms::sliderName(ability)) != slider) continue;
       const int value = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
       // The thumb still held is dragging; every other code leaves the slider where it settled.
       const editor::SliderMove move =
           code == TB_THUMBTRACK ? editor::SliderMove::Dragging : editor::SliderMove::Settled;
-      setText(control(forms::percentLabelName(ability)), state_.moveSlider(ability, value, move));
+      const bool batting = ability < kBattingCount;
+      const int first = !groupMove_ ? ability : batting ? 0 : kBattingCount;
+      const int last = !groupMove_ ? ability : (batting ? kBattingCount : kAbilityCount) - 1;
+      for (int moved = first; moved <= last; ++moved) {
+        if (moved != ability) {
+          SendMessageW(control(forms::sliderName(moved)), TBM_SETPOS, TRUE, value);
+        }
+        setText(control(forms::percentLabelName(moved)), state_.moveSlider(moved, value, move));
+      }
+      if (move == editor::SliderMove::Settled) groupMove_ = false;
       return;
     }
   }
@@ -84,6 +117,9 @@
 
   editor::Editor& editor_;
   editor::BatchWindowState state_;
+  // Shift was held during the move under way: the group follows until it settles, even when Shift
+  // is released first, so that no factor is left behind its label.
+  bool groupMove_ = false;
   bool processed_ = false;
 };
 
